A channel can rightly be named EMPTY, but describe then gives that name the same value as a missing name. As a result, show misleads and diff misses the difference. Give the name EMPTY in double quotes, and leave other values as they are.

For a used channel, describe passes each cell text from ColRxFreq to ColName through itemValue, which returns the text itself or the word "EMPTY" when the text is empty. That works as long as no cell can contain the word. The name column is free text, though, and EMPTY is five capital letters, which fits the six-character limit and the radio's own character set. The marker for nothing and a legal name therefore end up as the same string.

With the present lines, a channel in sheet row 6 named "EMPTY" gives place "channel 5", name "name" and value EMPTY. The same channel without a name gives exactly the same item, so a comparison of the two items finds no difference. With the new lines the named channel gives "EMPTY" including the double quotes, while the unnamed one still gives EMPTY without them. A name such as CALL still comes out as CALL.

I considered a different marker for nothing, but emptyValue belongs to the shared area interface, and the other areas probably use it for their own items. Changing it would alter their output to solve a problem of the channel name. Quoting every name would also be unambiguous, but it would change the output for ordinary names. So I quote only the one colliding name, in a small local helper that checks the column as well as the text. It compares against emptyValue() rather than a second literal, so the two cannot drift apart. The quoted form has seven characters, one more than a name may have, so it cannot collide with another valid name.

The comparison is exact, so a name in lower case or with other characters around the word passes through unchanged, since it was never ambiguous. A test should describe one channel named EMPTY and one without a name, and check that the values differ and that the first carries the quotes. It should also check that an empty transmit frequency still reads EMPTY and that an ordinary name is unquoted.

@@ -11,6 +11,18 @@
 #include "core/app_state.h"
 
 namespace corvane::channels {
+
+namespace {
+
+// The value describe gives for a cell. The name is free text, and "EMPTY" is a name the radio can
+// store, so that one name is put in quotes to tell it from a channel without a name. Quoted it is
+// longer than any name may be, so it cannot be taken for another name either.
+QString cellValue(int column, const QString& text) {
+    if (column == ColName && text == emptyValue()) return QStringLiteral("\"%1\"").arg(text);
+    return itemValue(text);
+}
+
+}  // namespace
 
 // sheet_ is declared before transfer_ in the class, so it is built first and transfer_ is handed a
 // finished sheet.
@@ -49,8 +61,7 @@
             const QString text = sheet_.text(r, c);
             // Channels are numbered from 0 while sheet rows count from 1, so sheet row 1 is
             // described as "channel 0".
-            items.push_back({place.arg(r - 1), itemName(c),
-                             itemValue(text)});
+            items.push_back({place.arg(r - 1), itemName(c), cellValue(c, text)});
         }
     }
     return items;
